The JSON writer fuzzer checks that the output is valid JSON, but hardly checks what it says. A raw text written with the wrong characters passes, zero written as null passes, and NaN written as any valid JSON passes. We want the raw input text to read back as itself, with malformed UTF-8 as U+FFFD per maximal subpart. A finite double must come out as a number that reads back equal, and NaN and the infinities as null. In any string, a \u escape should stand only for a control character, as JSON.stringify has it. Otherwise wrong results go unnoticed.

The harness gives the writer two values whose correct output is known in advance: the raw input as a text, and its first eight bytes as a double. For the text, the entry point calls check(text), which asks only that the result is valid JSON. For the double there is a comparison after strtod, but it has a hole. In both cases the harness holds the expected value and makes too little use of it.

The text case is the wider gap. string() walks over the characters and escapes, aborts on malformed ones, and then forgets them. For a backslash followed by one of the letters in its list, it confirms that the letter is allowed and moves on. For a \u escape it confirms four hex digits and never computes their value. Nothing that the string stands for survives the walk, so there is nothing to compare.

Take an input of the single byte 0a. The right output is a string holding the escape \n. If the writer produced \t instead, the present string() would find t in its list and accept it. With the decoded characters kept, the harness gets 09 where the input has 0a, and aborts. A dropped character, or one written twice, passes today for the same reason, and the same comparison catches it.

The number case is subtler. After the JSON check, check_number aborts only if strtod(out, nullptr) differs from v. strtod returns 0 when it can read no number at all, so for v equal to 0 the text null gives 0, compares equal and passes, since null is valid JSON. For a value such as 1.5 the same mistake is caught, because 0 differs from 1.5. So the hole sits exactly at zero, which is a value that filings are full of.

For NaN and the infinities the present comment says that only valid JSON is asked. That is weaker than the writer's contract: the header of write_json_number promises null for them. An infinity written as 0 would be accepted today, although a consumer would read it as a real amount. Comparing the output with null settles this, and no other spelling needs to be allowed.

For finite values I want the output to be a number before strtod sees it. Checker gets an entry that reads a number, not just any value, and then demands the end of the text as whole() does. This relies on number() aborting on a text that begins with a letter, which its need for a digit should guarantee, but I still have to confirm it. The alternative of passing an end pointer to strtod is weaker, because strtod also reads spellings such as hexadecimal and inf that JSON does not have.

For the text I make string() collect what it decodes in a member, cleared at the start of each string. Raw characters are copied once utf8_length has vetted them, and escapes are translated. A separate decoder beside Checker would repeat the same walk and could disagree with it about where an escape ends. Records pay a little for characters that nobody looks at, but they are short next to the parsing around them, so I accept that.

The \u escapes need a decision. A general decoder would combine surrogate pairs and encode code points as UTF-8. The writer claims to escape as JSON.stringify does, and JSON.stringify uses \u only for control characters below 0x20 and for lone surrogates. A lone surrogate cannot arise here, since malformed UTF-8 becomes U+FFFD. So string() can abort on any value of 0x20 or more and append the rest as one byte. That is shorter and also stricter, and it applies to the strings inside records too.

The short escapes are handled with two parallel lists, one of the letters after the backslash and one of the characters they stand for. strchr gives the position in the first, and the same index picks the character from the second. The existing precaution has to stay: strchr also finds the terminator of its list, so a text ending in a backslash, where peek() gives '\0', still needs its own test. I leave \/ accepted as it is today, because it decodes to the right character.

Comparing with the raw input directly would be wrong, because a fuzzer mostly produces malformed UTF-8 and the writer is supposed to replace it. Comparing only when the input is well formed would be simple, but it would skip most inputs and the more delicate part of the writer. The header states the rule precisely: U+FFFD per maximal subpart, as V8 reads UTF-8. The harness can therefore work out the expected text for every input.

A maximal subpart is the longest beginning of a well-formed character found at that point, or a single byte if there is none. The lead byte fixes the length, and four lead bytes narrow the range of the second byte: e0 needs at least a0, f0 at least 90, ed at most 9f and f4 at most 8f. Every later byte may be anything from 80 to bf. With those bounds the scan never needs to decode a code point, which also keeps it different in method from utf8_length.

Two examples fix the behaviour. The bytes e2 82 41 give one U+FFFD and then A, because e2 82 begins a valid three-byte character that 41 breaks off. The bytes e0 80 give two, because 80 is below the a0 that e0 demands, so e0 stands alone and 80 is then a stray continuation byte. Under the present code, a writer that swapped these counts would pass, as any run of U+FFFD is a valid string. An input cut off in mid-character follows the first pattern.

The table from lead byte to length is now needed in two places, in utf8_length and in the replacement of malformed input. I move it into a static function of Checker, with its remark about c0, c1 and f5, so that there is one version of it. The tests of n == 0 and of the remaining bytes stay in utf8_length as they are. The overlong and surrogate rules there keep their job, since they guard what the writer puts out and not what goes in.

Nothing changes for a writer that keeps its contract, so a seed corpus should run as before. The seeds worth having are the empty input, which must give an empty string, a few control bytes including 00, quotes and backslashes, the two malformed sequences above, and eight-byte inputs for zero, negative zero, NaN and both infinities. Negative zero is written as 0 and compares equal, so its sign stays unchecked. The opening comment of the harness also has to state the stronger promise.

@@ -2,7 +2,9 @@
 // make of a document the XML reader accepts is written as JSON, and so are
 // the input's raw bytes as a text and its first eight bytes as a double.
 // Whatever it writes must be valid JSON (strings of well-formed UTF-8 with
-// no raw control character), and a number must read back as its double.
+// no raw control character). The text must read back as the input, with its
+// malformed UTF-8 as U+FFFD; a finite number must read back as its double,
+// and NaN and the infinities must be null.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -28,12 +30,32 @@
   explicit Checker(std::string_view s) : p_(s.data()), end_(s.data() + s.size()) {}
   void whole() {
     value(0);
+    finish();
+  }
+  // The same for a text that must be a number, not just any value.
+  void whole_number() {
+    number();
+    finish();
+  }
+  // The same for a text that must be a string; gives the characters it stands for.
+  std::string whole_text() {
+    string();
+    finish();
+    return text_;
+  }
+  // The length of the UTF-8 character that b begins, or 0 when b begins none.
+  static std::size_t length_from_lead(unsigned char b) {
+    // c0 and c1 could only start overlong forms, and f5 and above only values past 0x10ffff, so
+    // they give 0, as continuation bytes do.
+    return b < 0x80 ? 1 : b >= 0xc2 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xf0 && b <= 0xf4 ? 4 : 0;
+  }
+
+ private:
+  void finish() {
     // Nothing may follow the value, not even a space. This also catches a leading zero: in 01,
     // number() stops after the 0 and the 1 is left over.
     if (p_ != end_) std::abort();
   }
-
- private:
   // Gives '\0' at the end of the text. No caller accepts that character, so a text cut short
   // aborts like a wrong one.
   char peek() const { return p_ < end_ ? *p_ : '\0'; }
@@ -114,7 +136,12 @@
       digits();
     }
   }
+  // Leaves the characters that the string stands for in text_.
   void string() {
+    // The letters that may follow a backslash, and at the same index what each stands for.
+    static constexpr char kEscapes[] = "\"\\/bfnrt";
+    static constexpr char kMeanings[] = "\"\\/\b\f\n\r\t";
+    text_.clear();
     expect('"');
     for (;;) {
       if (p_ == end_) std::abort();
@@ -123,31 +150,40 @@
       if (c < 0x20) std::abort();
       if (c == '\\') {
         ++p_;
-        // strchr also finds the terminator of its list, so a backslash that ends the text, seen
-        // here as '\0', needs the separate test below.
         char e = peek();
         if (e == 'u') {
           // The four steps end on the last hex digit; the step shared by all escapes then moves
           // past it.
+          std::uint32_t cp = 0;
           for (int i = 0; i < 4; ++i) {
             ++p_;
-            if (!std::isxdigit(static_cast<unsigned char>(peek()))) std::abort();
+            char h = peek();
+            if (!std::isxdigit(static_cast<unsigned char>(h))) std::abort();
+            cp = cp * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
           }
-        } else if (std::strchr("\"\\/bfnrt", e) == nullptr || e == '\0') {
-          std::abort();
+          // JSON.stringify writes only control characters this way, and lone surrogates, which
+          // well-formed UTF-8 cannot hold.
+          if (cp >= 0x20) std::abort();
+          text_ += static_cast<char>(cp);
+        } else {
+          // strchr also finds the terminator of its list, so a backslash that ends the text, seen
+          // here as '\0', needs a separate test.
+          const char* at = std::strchr(kEscapes, e);
+          if (at == nullptr || e == '\0') std::abort();
+          text_ += kMeanings[at - kEscapes];
         }
         ++p_;
         continue;
       }
-      p_ += utf8_length(c);
+      std::size_t n = utf8_length(c);
+      text_.append(p_, n);
+      p_ += n;
     }
     ++p_;
   }
   // The length of the well-formed character at p_; aborts on a malformed one.
   std::size_t utf8_length(unsigned char b) const {
-    // c0 and c1 could only start overlong forms, and f5 and above only values past 0x10ffff, so
-    // they give 0, as continuation bytes do.
-    std::size_t n = b < 0x80 ? 1 : b >= 0xc2 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3 : b >= 0xf0 && b <= 0xf4 ? 4 : 0;
+    std::size_t n = length_from_lead(b);
     if (n == 0 || static_cast<std::size_t>(end_ - p_) < n) std::abort();
     // The mask keeps the lead byte's payload: 0x1f for two bytes, 0x0f for three, 0x07 for four.
     // For c3 a9 that is 3, and the loop makes (3 << 6) | 0x29 = 0xe9.
@@ -166,6 +202,7 @@
 
   const char* p_;
   const char* end_;
+  std::string text_;  // the last string read, its escapes replaced
 };
 
 template <class T>
@@ -186,17 +223,59 @@
   char out[edgar::record::kMaxNumberBytes + 1];
   char* end = edgar::record::write_json_number(out, v);
   *end = '\0';
-  Checker(std::string_view(out, static_cast<std::size_t>(end - out))).whole();
-  // JSON has no number for NaN or the infinities, so for them only valid JSON is asked. Negative
-  // zero compares equal to zero, so its sign is not checked.
-  if (std::isfinite(v) && std::strtod(out, nullptr) != v) std::abort();
+  std::string_view json(out, static_cast<std::size_t>(end - out));
+  // JSON has no number for NaN or the infinities, so they must be null.
+  if (!std::isfinite(v)) {
+    if (json != "null") std::abort();
+    return;
+  }
+  // Only a number will do: strtod would read null as 0. Negative zero compares equal to zero, so
+  // its sign is not checked.
+  Checker(json).whole_number();
+  if (std::strtod(out, nullptr) != v) std::abort();
+}
+
+// The text with each maximal subpart of a malformed character replaced by U+FFFD, as the writer
+// must read it.
+std::string replace_malformed(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    auto b = static_cast<unsigned char>(s[i]);
+    std::size_t n = Checker::length_from_lead(b);
+    // The second byte's range is narrower after four lead bytes, which rules out overlong forms,
+    // surrogates and values past 0x10ffff.
+    unsigned char low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+    std::size_t got = 1;
+    while (got < n && i + got < s.size()) {
+      auto c = static_cast<unsigned char>(s[i + got]);
+      if (c < low || c > high) break;
+      low = 0x80;
+      high = 0xbf;
+      ++got;
+    }
+    // A byte that begins no character has n 0 and is replaced alone.
+    if (got == n) {
+      out += s.substr(i, n);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    i += got;
+  }
+  return out;
+}
+
+void check_text(std::string_view text) {
+  edgar::record::JsonWriter w;
+  w.write(text);
+  if (Checker(w.text()).whole_text() != replace_malformed(text)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(text);
+  check_text(text);
   check_number(data, size);
   edgar::xml::ParseResult r = edgar::xml::parse_document(text);
   if (!r.ok) return 0;
